The call statistics tests repeat themselves. The fake identity re-implements company, user and session getters that `CTQProfilerEmpresa` already provides. The leaf lookup is handed the same class and method texts at each use, and its comment wrongly says that the tree holds a single path. In the name-splitting test, each qualified name is recorded in one place and its expected class and method are checked in another. Please remove this repetition, so that a name and its expected split are read together and a failed method check says which name it concerns. Every present check must stay.

The tests are correct as they stand, but they make the reader assemble information that belongs together. I see three separate cases of this: the identity class, the leaf lookup and the name-splitting test. None of them hides a bug, so the aim is to state each fact once while checking exactly what is checked today.

`Identidade` derives from `ITQDF_Profiler`, stores `m_empresa` and `m_usuario`, and overrides three getters, with the session fixed at 9. `CTQProfilerEmpresa` is already an identity with fixed values: it takes company, user and session in its constructor and returns them from the same three getters. What `Identidade` really adds is the application text that it copies into `m_regInicializacao.szAplicativo`. Deriving from `CTQProfilerEmpresa` and passing `std::move(empresa)`, `usuario` and 9 leaves only that part in the test class.

This is safe because the record is a protected member of `ITQDF_Profiler`, so it stays reachable through one more level of inheritance. It is also zeroed by the base constructor before the body of the `Identidade` constructor runs, so the `memcpy` still fills an all-zero record. I could use `CTQProfilerEmpresa` directly and drop `Identidade`, but then the tests would have no way to set the application, because the class offers no argument for it and the public accessor returns a const reference.

`Folha` takes a class and a method, yet its three uses pass `"T_TQUnknown"` and `"Le"` each time, which is simply how `kLe` splits. The arguments that distinguish the three uses are company, application and user. I move the two fixed texts into the function and keep the other parameters. Its comment also needs correcting: it speaks of a tree that holds a single path, while the test that calls it expects `arvore.size()` to be 3. For user 7 of company `"0001"`, the shorter call still reaches the same leaf and compares it with `ContadoresChamada{2, 10, 7, 3}`.

I considered deriving the class and method from `kLe` inside `Folha` instead of writing them out. That would put a second name splitter in the test, and an error shared with the real one could then go unnoticed. Literal expected values are the better choice, and one copy of them next to the lookup is enough.

The name-splitting test has the widest gap between input and expectation. Five calls to `TQAdicionaEstatistica` differ only in the name, and five `count` checks follow further down in a slightly different order. Take `"A:B"`: today it is recorded by the last call, and the reader has to connect it with `classes.at("A").count("")` at the end. In a table, the row `{"A:B", "A", ""}` says the same thing at once. One loop records the names, and a second loop checks `classes.at(caso.classe).count(caso.metodo)` against 1.

I keep two loops and one shared tree on purpose. Using a fresh tree for each name would be shorter, but it would lose what `classes.size()` being 4 and the `"T_TQUnknown"` entry having 2 methods establish. Those totals show that `kLe` and the lambda name fall under the same class and that the five names create no extra classes. They only mean something when all the names are in one tree, so both checks stay exactly where they are, between the two loops.

A loop usually makes a failing check harder to identify, because every row reports the same source line. I therefore stream `caso.nome` into the expectation. If `"CTQDF_PlanoAlt::BuscaPlanos"` were filed under the right class but with another method, the `count` would be 0 and the message would show that full name; today the failure shows only the expression with its literals. If the class itself were missing, `at` would throw, just as it does now, and the test would fail without reaching the streamed name.

The result to verify is that the same facts are still pinned down: three companies in the first tree with the same leaf comparisons, then four classes, two methods under `"T_TQUnknown"`, and one method entry for each of the five names. The remark that a name without `"::"` has no method moves next to the two rows it describes. The lambda name must keep its text exactly, including the join between its two string literals, since it is the row that exercises template arguments and a nested operator together. No new header is needed, because `CTQProfilerEmpresa` is declared alongside `ITQDF_Profiler`.

@@ -11,29 +11,23 @@
 
 constexpr uint64_t kMs = 10000; // 100-ns ticks in a millisecond
 
-class Identidade : public ITQDF_Profiler {
+class Identidade : public CTQProfilerEmpresa {
 public:
-    Identidade(std::string empresa, uint16_t usuario, const char* aplicativo) : m_empresa(std::move(empresa)), m_usuario(usuario)
+    Identidade(std::string empresa, uint16_t usuario, const char* aplicativo)
+        : CTQProfilerEmpresa(std::move(empresa), usuario, 9)
     {
         std::memcpy(m_regInicializacao.szAplicativo, aplicativo,
                     std::min(std::strlen(aplicativo), sizeof m_regInicializacao.szAplicativo));
     }
-    std::string GetEmpresa() override { return m_empresa; }
-    uint16_t GetUsuario() override { return m_usuario; }
-    uint32_t GetNumeroSessao() override { return 9; }
-
-private:
-    std::string m_empresa;
-    uint16_t m_usuario;
 };
 
 constexpr const char* kLe = "T_TQUnknown<ITQDF_PlanoAlt,CBasePlanoAlternativo>::Le";
 
-// The one leaf of a tree that holds a single path.
+// The leaf that holds today's calls of kLe by one user.
 const ContadoresChamada& Folha(const ArvoreEstatisticas& arvore, const std::string& empresa, const std::string& aplicativo,
-                               const std::string& classe, const std::string& metodo, uint16_t usuario)
+                               uint16_t usuario)
 {
-    return arvore.at(empresa).at(TQDmaHoje()).at(aplicativo).at(classe).at(metodo).at(usuario);
+    return arvore.at(empresa).at(TQDmaHoje()).at(aplicativo).at("T_TQUnknown").at("Le").at(usuario);
 }
 
 } // namespace
@@ -50,31 +44,36 @@
     TQAdicionaEstatistica(arvore, &id, kLe, 50 * kMs, 57 * kMs + kMs - 1);
     TQAdicionaEstatistica(arvore, nullptr, kLe, 0, 1 * kMs);
     TQAdicionaEstatistica(arvore, &longo, kLe, 0, 0);
-    EXPECT_EQ(Folha(arvore, "0001", "CONTABIL", "T_TQUnknown", "Le", 7), (ContadoresChamada{2, 10, 7, 3}));
+    EXPECT_EQ(Folha(arvore, "0001", "CONTABIL", 7), (ContadoresChamada{2, 10, 7, 3}));
     EXPECT_EQ(arvore.size(), 3u);
-    EXPECT_EQ(Folha(arvore, "", "", "T_TQUnknown", "Le", 0).chamadas, 1u);
-    EXPECT_EQ(Folha(arvore, "0003", std::string(48, 'X'), "T_TQUnknown", "Le", 1).chamadas, 1u);
+    EXPECT_EQ(Folha(arvore, "", "", 0).chamadas, 1u);
+    EXPECT_EQ(Folha(arvore, "0003", std::string(48, 'X'), 1).chamadas, 1u);
 }
 
 TEST(TQEstatisticas, SeparacaoDoNome)
 {
     Identidade id("0001", 1, "APP");
     ArvoreEstatisticas arvore;
-    TQAdicionaEstatistica(arvore, &id, kLe, 0, 0);
-    TQAdicionaEstatistica(arvore, &id, "CTQDF_PlanoAlt::BuscaPlanos", 0, 0);
-    TQAdicionaEstatistica(arvore, &id,
-                          "T_TQUnknown<struct ITQDF_PlanoAlt,class CBasePlanoAlternativo>::Inicializa_Padrao::<lambda_e191>"
-                          "::operator ()",
-                          0, 0);
-    TQAdicionaEstatistica(arvore, &id, "SemClasse", 0, 0);
-    TQAdicionaEstatistica(arvore, &id, "A:B", 0, 0);
+    struct Caso {
+        const char* nome;
+        const char* classe;
+        const char* metodo;
+    };
+    const Caso casos[] = {
+        {kLe, "T_TQUnknown", "Le"},
+        {"CTQDF_PlanoAlt::BuscaPlanos", "CTQDF_PlanoAlt", "BuscaPlanos"},
+        {"T_TQUnknown<struct ITQDF_PlanoAlt,class CBasePlanoAlternativo>::Inicializa_Padrao::<lambda_e191>"
+         "::operator ()",
+         "T_TQUnknown", "Inicializa_Padrao"},
+        // Without a "::" there is no method.
+        {"SemClasse", "SemClasse", ""},
+        {"A:B", "A", ""},
+    };
+    for (const Caso& caso : casos)
+        TQAdicionaEstatistica(arvore, &id, caso.nome, 0, 0);
     const PorClasse& classes = arvore.at("0001").at(TQDmaHoje()).at("APP");
     ASSERT_EQ(classes.size(), 4u);
     EXPECT_EQ(classes.at("T_TQUnknown").size(), 2u);
-    EXPECT_EQ(classes.at("T_TQUnknown").count("Le"), 1u);
-    EXPECT_EQ(classes.at("T_TQUnknown").count("Inicializa_Padrao"), 1u);
-    EXPECT_EQ(classes.at("CTQDF_PlanoAlt").count("BuscaPlanos"), 1u);
-    // Without a "::" there is no method.
-    EXPECT_EQ(classes.at("SemClasse").count(""), 1u);
-    EXPECT_EQ(classes.at("A").count(""), 1u);
+    for (const Caso& caso : casos)
+        EXPECT_EQ(classes.at(caso.classe).count(caso.metodo), 1u) << caso.nome;
 }
